A running signal test has no protection from Windows itself. If the computer goes to sleep because nobody touches it, or the user suspends it, or the session ends through sign-out or shutdown, the recording can be cut off without being stopped, and its file may be left unfinished. While a test is running, the computer should not go to sleep merely from being idle. If it is suspended anyway, or the session really ends, the test should be stopped properly first. When no test is running, normal power saving should apply as before.

The window layer forwards clicks, timer ticks and cancelling to `core_`, as the comment at the top of the source says. Two other events matter to a recording and do not reach the core: the computer being suspended, announced by `WM_POWERBROADCAST`, and the session ending, announced by `WM_ENDSESSION`. Neither message has a case of its own. Nor does the click handling tell Windows that work is in progress, so a long unattended test looks like an idle computer. That matters here, because someone testing a call signal may well start the test and leave the keyboard alone.

The core already knows how to end a recording cleanly. `SignalTestDialog::cancel()` is documented as stopping a running test first so that its file is finished, and `Device::StopReadSound()` returns once the recording has ended and the file is complete. I therefore need no new stopping logic, only a way for the window to call the core at the right moments. `core_.testing()` tells me whether there is anything to protect.

For idle sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw the request. The alternative is to reset the idle timer from the `WM_TIMER` case, but the core asks for its timer through `startTimer`, probably only for the closing countdown, so ticks cannot be relied on during a test. The continuous form needs one call when the test starts and one when it stops. I leave out `ES_DISPLAY_REQUIRED`, because recording does not need the screen to stay lit.

The request has to follow the core's state and not the button's. After `testClicked` returns, I pass `core_.testing()` to the helper. If the user presses the button and the core does not start a test, `testing()` is false and idle sleep stays allowed, even if the button was checked at the moment of the click. When the user stops a test, the request remains in force until `testClicked(false)` has returned, so finishing the file is covered as well. `endDialog` also withdraws it, which handles a cancel during a test.

An execution state request does not stop the user from choosing sleep, so `PBT_APMSUSPEND` still needs handling. Calling `cancel()` there would close the dialog, and the user would wake the computer to find the program gone. I prefer to repeat what a second click does: uncheck the button with `setTestPressed(false)`, then call `core_.testClicked(false)`. The button must be unchecked first because a real click has already changed its state when the core is called, and `CheckDlgButton` sends no `BN_CLICKED` that could stop the test a second time.

The end of a session is different, because the process is about to go away and `cancel()` is the right call. `WM_ENDSESSION` with `wParam` FALSE means that the session is not ending after all, so the test must continue. With `wParam` TRUE, Windows may terminate the process once the message has been handled, so the stop has to complete inside the handler. I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`, since another program can still refuse after the query and the test would have been stopped for nothing.

Take a running test and `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. At present the core hears nothing and the device is suspended in mid-recording. With the new case, the button is released, the core receives `testClicked(false)` and the idle-sleep request is withdrawn. With `WM_ENDSESSION` and `wParam` TRUE, the core now receives `cancel()`, while the same message with FALSE leaves the test running. With no test running, `testing()` is false and both cases do nothing.

A test can pass `MainDialog` a factory that makes a stand-in `Device` and count calls to `StopReadSound`: one after a suspend or a confirmed session end during a test, none after a refused session end. Two limits remain. Windows gives programs only a short time in both situations, so a very slow `StopReadSound` could still be overtaken. It also has to be checked that the library does not dispatch window messages while it stops, because a suspend arriving then could ask for a second stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the signal test's window as a modal Win32 dialog and passes its events to core_. dialogProc
  * finds the object through the dialog's user data and hands messages to handle(), which turns
- * clicks, timer ticks and cancelling into core_ calls and deals with the About box, icon and
- * painting itself. The core acts on the window through the DialogView overrides at the end. These
- * use window_, which is set at WM_INITDIALOG, so they need a running dialog.
+ * clicks, timer ticks, cancelling, suspending and the end of the session into core_ calls and deals
+ * with the About box, icon and painting itself. It also keeps an idle computer awake while a test
+ * runs. The core acts on the window through the DialogView overrides at the end. These use window_,
+ * which is set at WM_INITDIALOG, so they need a running dialog.
  */
 #include "Brennic/win32/MainDialog.h"
 
@@ -22,6 +23,13 @@
 constexpr UINT_PTR kTimerId = 1;
 // System commands use their low four bits for the system's own purposes.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// While a test runs, an idle computer must not go to sleep and cut the recording short. The request
+// belongs to the calling thread and lasts until the next call. It lets the display turn off, and it
+// does not prevent a sleep that the user orders.
+void holdOffIdleSleep(bool testing) {
+    SetThreadExecutionState(testing ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -66,6 +74,23 @@
             return paintMinimised() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(icon_);
+        case WM_POWERBROADCAST:
+            // The user can suspend the computer despite a running test. The test then stops as a
+            // second click would stop it: the button is released first, then the core is told.
+            if (wParam == PBT_APMSUSPEND && core_.testing()) {
+                setTestPressed(false);
+                core_.testClicked(false);
+                holdOffIdleSleep(core_.testing());
+            }
+            return FALSE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all, and then so does the test.
+            // Otherwise Windows may end the process once this message has been handled, so the
+            // recording has to be finished here.
+            if (wParam != FALSE && core_.testing()) {
+                core_.cancel();
+            }
+            return FALSE;
         case WM_TIMER:
             if (wParam == kTimerId) {
                 core_.timerTick();
@@ -76,6 +101,9 @@
                 case IDC_TEST:
                     if (HIWORD(wParam) == BN_CLICKED) {
                         core_.testClicked(IsDlgButtonChecked(window_, IDC_TEST) == BST_CHECKED);
+                        // The core's state counts, not the button's: a test that did not start
+                        // must not keep the computer awake.
+                        holdOffIdleSleep(core_.testing());
                     }
                     return TRUE;
                 case ID_APP_ABOUT:
@@ -154,6 +182,8 @@
     // EndDialog only marks the dialog as ended; the window is destroyed after the current message
     // has been handled, so the calling core code still returns normally.
     EndDialog(window_, IDCANCEL);
+    // A test that was cancelled while running has left its request in force.
+    holdOffIdleSleep(false);
 }
 
 }  // namespace brennic::win32
